The catalogue window is hard to use without the mouse. The toolbar buttons and the search mode list refuse focus, and Enter is the only key the grid handles specially. Neither pane has a context menu with these commands. Someone picking goods from the keyboard cannot create, edit or delete a record, or leave a subgroup without going through the tree.

Make the toolbar commands available in the tree and the grid by key and by context menu, with the keys shown there. Backspace in the grid should go up one group. The search box and the search mode should also be reachable by key, with tooltips saying how. Existing button behaviour and Enter must stay as they are.

The window is driven almost entirely by its toolbar. Each button made by toolButton gets Qt::NoFocus, so Tab cannot reach it, and it receives an icon and a tooltip but no shortcut. The comment there explains why: the tree or the grid must keep the focus, because the handlers ask which pane has it. That reason is sound, so I do not want to make the buttons focusable. The commands need another way in that leaves the focus where it is.

The grid's event filter handles Return and Enter through gridActivated(false) and passes every other key to QDialog::eventFilter. Enter can therefore open a subgroup from the grid, but no key there goes back up. The mode list cbModeSearch also has Qt::NoFocus, so its mode cannot be changed from the keyboard either.

I give each toolbar button a companion QAction that is added to both panes. Its triggered signal is connected to the button's click slot, so the existing clicked and toggled handlers remain the only implementation of each command. A disabled button ignores click, which means a shortcut can do no more than the button itself. The action takes its icon and its text from the button, so the menu and the tooltip use the same words.

QToolButton::setDefaultAction is the obvious alternative, but I avoid it. It makes the action the owner of the button's text, tooltip, enabled state and checked state, whereas the constructor sets those on the buttons directly. With btnPowerGroup in particular, code that calls setChecked on the button would leave the action out of step. Clicking the button from the action keeps the state in one place.

The shortcuts use Qt::WidgetShortcut, so they fire only while the tree or the grid has the focus. This matters for Delete and Insert: in the search box, Delete must go on erasing characters and must not ask to delete a record. It also keeps the test in btnEditClick meaningful, because TW_Groups->hasFocus() is true exactly when the key was pressed in the tree. I turn auto-repeat off as well, so that holding Ctrl+G does not flip the groups on and off.

For the keys I take Insert for a new record, F2 for editing, Delete for deletion, F7 for a new group, F6 for moving, F5 for refreshing and Ctrl+G for the groups switch. I leave Ctrl+Insert alone because item views treat it as Copy on common platforms. The host may define window-wide shortcuts of its own for some of these keys, and Qt reports an ambiguous shortcut when two match. That still has to be checked against the host's menus.

Two actions have state that changes. The toggled handler of btnPowerGroup already switches the tooltip between «Включить группы» and «Отключить группы» and enables btnMoveGroup while groups are off. The same handler now copies the new tooltip into the groups action and sets the move action's enabled state, so the menu never offers a move that the button refuses. Both actions start from their button's initial state, so the move action starts disabled.

The context menu is built for each request. A right click normally makes the item under the pointer current, but a click on empty space leaves the previous one current. A delete entry there would act on a row the user did not point at. Edit, delete and move are therefore left out when indexAt finds no item. In the tree, edit and delete are also left out while curGroupId() is not above zero, because the edit handler does nothing for the root in any case.

In the grid the menu also begins with what Enter would do. A group row gets «Открыть группу», and an element gets «Выбрать» in selection mode. In browse mode an element has no such entry, since the edit command already covers it. The entry calls gridActivated(false), exactly as Enter does, and is marked as the default entry. The menu sets the focus to its own pane before it opens, because the handlers tell the panes apart by focus. I use popup with WA_DeleteOnClose rather than exec, so no menu on the stack waits while an editor or a confirmation runs.

Backspace in the grid needs a little more than a click. It works on the tree's current item and moves it to the parent, so the existing currentItemChanged handler probably selects that node and refills the grid in the usual way. It does nothing when groups are off or when the current item has no parent. After the move I look up the group that was just left and put the cursor on it, but only if isGroupRow confirms the row. A group and an element come from different tables and may share an ID.

As an example, suppose the grid shows group 7, which lies under group 3. Today Backspace falls through both conditions and reaches QDialog::eventFilter, so group 7 stays open. With the new lines, left is 7, the tree moves to group 3, and if findId(7) returns row 2 and that row is a group, the cursor stands on row 2. Pressing Enter then opens group 7 again. If Backspace is pressed at the root, item->parent() is null and nothing moves.

The search box gets two keys through the same filter. Down moves the focus to the grid, first making row 0 current if the grid has no current row. Alt+Down opens the mode list when it is enabled, which gives access to a control that takes no focus itself. Ctrl+F returns to the search box from either pane and selects its text, so typing replaces it. I clear the keypad flag before comparing modifiers, because some platforms set it on arrow keys and a plain Down would otherwise fail the test. Tooltips on the box and the list name these keys, since neither appears in a context menu.

The toolbar tooltips keep their exact wording. Appending the keys to them would be easy, but the groups button rewrites its tooltip on every toggle, and the menu already shows each key beside its command. I switch shortcut display on explicitly for the menus because some platforms hide it there by default.

A test should show the window as a picker, put the focus in the grid and press Backspace inside a subgroup, then check that the parent group is current and that the cursor is on the group just left. It should also check that Delete in the search box only edits text and that Ctrl+G flips btnPowerGroup. F6 should reach btnMoveGroup only while groups are off. For the menus, emitting customContextMenuRequested with a point below the last row should give a menu without edit, delete and move. Enter in the grid deserves a check too, since its branch now sits in a restructured filter.

@@ -5,6 +5,9 @@
  * open window-modal, and their acceptance refreshes the grid. For goods, the grid's row changes go
  * through a StockDisplay whose readout fills PanInfo. Callers set SetModeSpr and SetTypeSpr before
  * showing; done closes the browser once.
+ *
+ * Every toolbar command is also a key and a context menu entry of both panes. These click the
+ * toolbar button, so a command has one handler and one enabled state however it is started.
  */
 #include "catalogues/ui/TfrmDblSprGMF.h"
 
@@ -13,15 +16,18 @@
 #include "catalogues/ui/TfrmGroupEditGMF.h"
 #include "platform/ui/WindowKit.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -76,6 +82,32 @@
     b->setFocusPolicy(Qt::NoFocus); // the tree or the grid keeps the focus the buttons ask for
     bar->addWidget(b);
     return b;
+}
+
+// A toolbar command as a key and a menu entry of the panes. It clicks the button, so the button's
+// handler and state decide, and its text is the button's hint.
+QAction *commandAction(QToolButton *button, const QKeySequence &keys,
+                       const QList<QAbstractItemView *> &panes)
+{
+    auto *action = new QAction(button->icon(), button->toolTip(), button);
+    action->setShortcut(keys);
+    // Only with the focus in a pane: Delete in the search box must go on editing its text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+    for (QAbstractItemView *pane : panes)
+        pane->addAction(action);
+    return action;
+}
+
+void addSeparator(QObject *parent, const QList<QAbstractItemView *> &panes)
+{
+    auto *separator = new QAction(parent);
+    separator->setSeparator(true);
+    for (QAbstractItemView *pane : panes)
+        pane->addAction(separator);
 }
 } // namespace
 
@@ -113,13 +145,18 @@
     cbModeSearch = named(new QComboBox, "cbModeSearch");
     cbModeSearch->addItems(
         {QStringLiteral("Наименование"), QStringLiteral("Код"), QStringLiteral("Артикул")});
+    // It takes no focus; eventFilter opens its list from the search box.
     cbModeSearch->setFocusPolicy(Qt::NoFocus);
+    cbModeSearch->setToolTip(QStringLiteral("Режим поиска (Alt+↓ в строке поиска)"));
     top->addWidget(cbModeSearch);
     // The prompt is real text, not a placeholder; selectAllOnClick lets the first click select it
     // so typing replaces it.
     strSEARCH = named(new QLineEdit(QStringLiteral("Строка поиска")), "strSEARCH");
     strSEARCH->setMinimumWidth(220);
     selectAllOnClick(strSEARCH);
+    strSEARCH->setToolTip(QStringLiteral("Поиск (Ctrl+F), переход к списку (↓)"));
+    // Lets eventFilter take Down and Alt+Down in the search box.
+    strSEARCH->installEventFilter(this);
     top->addWidget(strSEARCH, 1);
     PanSelect = named(new QWidget, "PanSelect");
     auto *sel = new QHBoxLayout(PanSelect);
@@ -150,9 +187,22 @@
     GridDoblTab->setColumnWidth(1, 7 * ch + 12);
     GridDoblTab->setColumnWidth(2, 50 * ch);
     GridDoblTab->horizontalHeader()->setStretchLastSection(true); // comments take what is left
-    // Lets eventFilter take Enter in the grid before the dialog's default handling.
+    // Lets eventFilter take Enter and Backspace in the grid before the dialog's default handling.
     GridDoblTab->installEventFilter(this);
     split->addWidget(GridDoblTab);
+
+    // The order here is the order of the context menus.
+    const QList<QAbstractItemView *> panes{TW_Groups, GridDoblTab};
+    commandAction(btnNewRec, QKeySequence(Qt::Key_Insert), panes);
+    QAction *editAction = commandAction(btnEditRec, QKeySequence(Qt::Key_F2), panes);
+    QAction *delAction = commandAction(btnDelRec, QKeySequence(Qt::Key_Delete), panes);
+    addSeparator(this, panes);
+    commandAction(btnNewGroup, QKeySequence(Qt::Key_F7), panes);
+    QAction *moveAction = commandAction(btnMoveGroup, QKeySequence(Qt::Key_F6), panes);
+    QAction *powerAction = commandAction(btnPowerGroup, QKeySequence(Qt::CTRL | Qt::Key_G), panes);
+    addSeparator(this, panes);
+    commandAction(btnRefresh, QKeySequence(Qt::Key_F5), panes);
+
     // The tree takes a good third; on a small screen both panes give way in proportion.
     split->setStretchFactor(0, 1);
     split->setStretchFactor(1, 2);
@@ -205,10 +255,13 @@
     connect(GridDoblTab, &QTableView::doubleClicked, this, [this] { gridActivated(false); });
     connect(btnSelect, &QPushButton::clicked, this, [this] { gridActivated(true); });
     connect(btnRefresh, &QToolButton::clicked, this, [this] { run([this] { refreshGrid(); }); });
-    connect(btnPowerGroup, &QToolButton::toggled, this, [this](bool off) {
+    connect(btnPowerGroup, &QToolButton::toggled, this, [this, powerAction, moveAction](bool off) {
         btnPowerGroup->setToolTip(off ? QStringLiteral("Включить группы")
                                       : QStringLiteral("Отключить группы"));
         btnMoveGroup->setEnabled(off);
+        // The menus say and offer what the buttons do.
+        powerAction->setText(btnPowerGroup->toolTip());
+        moveAction->setEnabled(off);
         run([&] {
             m_browser.setGroupsOn(!off);
             setCurrentRow(GridDoblTab, 0);
@@ -243,6 +296,51 @@
     });
     connect(strSEARCH, &QLineEdit::returnPressed, this, [this] { run([this] { searchEnter(); }); });
     btnSelect->setAutoDefault(false); // Enter in the search box only searches
+
+    const auto showMenu = [this, editAction, delAction, moveAction](QAbstractItemView *pane,
+                                                                    const QPoint &pos) {
+        // The edit and delete handlers tell the panes apart by the focus.
+        pane->setFocus();
+        // A click beside the items leaves the old one current, so nothing that needs an item is
+        // offered there; the root of the tree can be neither edited nor deleted.
+        const bool onItem = pane->indexAt(pos).isValid();
+        const bool editable = onItem && (pane != TW_Groups || m_browser.curGroupId() > 0);
+        auto *menu = new QMenu(pane);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (pane == GridDoblTab && onItem) {
+            // What Enter does on the row, unless that is the edit command below.
+            const bool group = m_browser.isGroupRow(currentRow(GridDoblTab));
+            if (group || m_browser.isSelection()) {
+                auto *open = new QAction(group ? QStringLiteral("Открыть группу")
+                                               : QStringLiteral("Выбрать"),
+                                         menu);
+                connect(open, &QAction::triggered, this, [this] { gridActivated(false); });
+                menu->addAction(open);
+                menu->setDefaultAction(open);
+                menu->addSeparator();
+            }
+        }
+        for (QAction *action : pane->actions()) {
+            if ((action == editAction || action == delAction) && !editable)
+                continue;
+            if (action == moveAction && !onItem)
+                continue;
+            menu->addAction(action);
+        }
+        menu->popup(pane->viewport()->mapToGlobal(pos));
+    };
+    for (QAbstractItemView *pane : panes) {
+        pane->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(pane, &QWidget::customContextMenuRequested, this,
+                [showMenu, pane](const QPoint &pos) { showMenu(pane, pos); });
+    }
+
+    auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this] {
+        strSEARCH->setFocus(Qt::ShortcutFocusReason);
+        strSEARCH->selectAll();
+    });
 }
 
 TfrmDblSprGMF::~TfrmDblSprGMF() = default;
@@ -406,8 +504,8 @@
 
 void TfrmDblSprGMF::btnEditClick()
 {
-    // The toolbar buttons take no focus, so the tree still has it here when it was focused before
-    // the click.
+    // The toolbar buttons take no focus, and a pane's keys and menu act with the focus in that
+    // pane, so the tree has it here when the command is meant for its group.
     if (TW_Groups->hasFocus()) {
         // The root and any id not above zero have nothing to edit.
         if (m_browser.curGroupId() > 0)
@@ -468,14 +566,52 @@
 
 bool TfrmDblSprGMF::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == GridDoblTab && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
+    // Some platforms set the keypad flag on every arrow key.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (watched == GridDoblTab) {
         // Enter in the grid acts like a double click and is consumed, so the dialog's default
         // handling never sees it.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             gridActivated(false);
             return true;
         }
+        // Backspace is the way back from a group that Enter opened.
+        if (key == Qt::Key_Backspace && modifiers == Qt::NoModifier) {
+            run([this] {
+                QTreeWidgetItem *item = TW_Groups->currentItem();
+                // Neither the list without groups nor the root has a level above it.
+                if (!m_browser.groupsOn() || !item || !item->parent())
+                    return;
+                const qint64 left = m_browser.curGroupId();
+                // The tree's own handler opens the parent and goes to its first row.
+                TW_Groups->setCurrentItem(item->parent());
+                // An element may have the same ID as the group just left.
+                const int row = m_browser.rows().findId(left);
+                if (row >= 0 && m_browser.isGroupRow(row))
+                    setCurrentRow(GridDoblTab, row);
+            });
+            return true;
+        }
+    }
+    if (watched == strSEARCH && key == Qt::Key_Down) {
+        if (modifiers == Qt::AltModifier) {
+            if (cbModeSearch->isEnabled())
+                cbModeSearch->showPopup();
+            return true;
+        }
+        if (modifiers == Qt::NoModifier) {
+            run([this] {
+                if (currentRow(GridDoblTab) < 0)
+                    setCurrentRow(GridDoblTab, 0);
+                GridDoblTab->setFocus();
+            });
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
